The `latest` command cannot be used just to look. When the device runs an older version, the command goes straight to the download, and it never shows the release date or notes that the firmware record usually carries. Please add a `--check` flag that reports the model, both versions, the date and notes when the record has them, the download address, and whether the file is already in the firmware folder. It ends with the same verdict on the versions and downloads nothing. `--check` together with `--force` should be refused. Runs without `--check` must behave as they do today.

The `latest` function decides and acts in one go. It reads `new_sw` from the record and `current` from the device, compares them with `order_versions`, and if the order is `VersionOrder::older` it takes the record's `url` and calls `fetch_firmware_file`. There is no point at which a user can stop and read. The only way to learn that an update exists is to let the command fetch it, which is awkward for someone who wants to plan an update.

The second gap is in what gets shown. The firmware server's record holds at least the texts `name` and `url`, and usually also a `date` and a `description` with an `en` and a `pl` text. These lines use `name` and `url` only. The notes are what a person needs to judge whether an update is worth the trouble, and the command already has them in memory.

I therefore want a `--check` flag on this command rather than a separate command. Everything up to the comparison is needed either way: the CA bundle check, identifying the device, asking the server and the handling of failures. Branching right after `new_sw` and `current` are known reuses all of that, so a failure before that point is reported in the same way with or without the flag.

The report belongs in its own function, `report_latest`, because it prints more rows than a normal run and some of them are optional. The verdict, however, must not be written twice. Today it is built inside the `if` that stops a run, so only a device that is not older ever gets one. I move that wording into `verdict_on`, which keeps the existing sentences for `same`, `newer`, `equal` and `unclear` and adds one for `older`. The stopping branch then calls the helper and gets the same text as before, including the raised first letter of `unclear_versions_reason`.

Take a device on 1.48 and a record named 1.49. Under the present lines the order is `older`, so the condition is false and the function goes on to `fetch_firmware_file`. With `--check` the function returns before that condition: it prints 1.48 as the current version and 1.49 as the latest, and closes with "A newer firmware is available for the device; nothing was downloaded (--check only reports)." Without the flag, the same device still gets its download.

Now take a device on 1.49 and a record also named 1.49. The order is `same`, and the present code builds "The device already runs the latest firmware". `verdict_on` returns exactly that text, so a plain run reads as it does now, and `--check` puts the same words before its own ending. For 6.12a against 6.12 the order is `equal`, so both modes get the explanation from `unclear_versions_reason`.

The folder needs a little care. The default for an empty `--dir` is applied just before the download, and the report needs the same rule in order to name the local file. I put it in `firmware_directory` and use it in both places, so that `--dir` means the same thing with `--check` as without it. The report then joins the folder with the name from `quorixlib::firmware_file_name` and says "(already downloaded)" or "(not downloaded yet)".

Looking must have no side effects, so the report never calls `fetch_firmware_file` and creates no folder. It asks `is_regular_file` with an `error_code`, so a folder that does not exist or cannot be read counts as "not downloaded yet" instead of raising an exception. If the address names no file, the report leaves out the file row but still prints the address, which lets the user see why a download would not work.

The notes come from a server, so I treat their shape as uncertain. `release_notes` returns no lines when `description` is missing or is not an object. It prefers the English text, because the rest of the command speaks English, and falls back to the first entry that holds a non-empty string. A record whose `en` is an empty string and whose `pl` has text therefore still shows something. The date row appears only when `date` is a string, since a row with a question mark would tell the user nothing.

Escaping matters here as well. `quorixlib::text::escaped` writes a line feed as a backslash and an n, so running it over the whole notes would squash a list of changes into one unreadable row. I split the text at line feeds first, trim each part and escape it by itself. Trimming also removes the carriage return that a CRLF text leaves behind. The cost is that indentation inside the notes is lost, which I accept for a short summary.

`--force` asks for a download even when the versions say none is needed, while `--check` asks for no download at all. Letting one silently win would surprise somebody, so I declare the pair exclusive through CLI11's `excludes` and the parser rejects it as a usage error. `--dir` stays allowed, because it decides which folder the report looks in.

I considered giving `--check` a special exit status when an update is available, since scripts might like that. The file's convention is that a failure gives 1 and that a run which decides not to download still ends with 0. Another number would need its own meaning agreed first, so the report returns 0 and the verdict is in its last line.

I also thought about printing the date and notes in ordinary runs. That would change the output of a command that scripts probably already read, for a benefit the flag provides anyway. For the same reason the existing rows and their labels stay as they are, and the new labels are padded to the same column so that the report lines up with them.

Tests should pin down that `--check` on an older device prints the verdict, leaves the folder uncreated and returns 0, and that a file already in `--dir` is reported as downloaded. They should also cover notes with several lines, notes with only a `pl` text, and a record with neither date nor description. One case should confirm that `--check --force` fails at parsing. Finally, plain runs for the `same`, `newer` and `unclear` orders should be compared with today's output, because their verdict now comes from the shared helper.

@@ -2,18 +2,23 @@
  * Implements the `latest` command: it identifies a device, asks the firmware server for the newest
  * firmware of its model through the device's fw_url, and downloads that file into a firmware
  * folder unless the device already runs it or a newer one. fetch_firmware_file does the download
- * step and reuses a file of the same name already in the folder. Every failure goes through fail,
+ * step and reuses a file of the same name already in the folder. With --check the command only
+ * reports the newest firmware, its release notes and the state of the local file, and downloads
+ * nothing. Every failure goes through fail,
  * which prints it on stderr and gives exit status 1. A run that decides not to download still ends
  * with 0.
  */
 #include "cli/latest.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +82,7 @@
   DeviceAccess access;
   std::string directory;
   bool force = false;
+  bool check = false;
 };
 
 // A text of the device or the server, escaped so that it stays on its line.
@@ -99,6 +105,71 @@
   return text;
 }
 
+// An empty --dir means the default FIRMWARES_DIR().
+fs::path firmware_directory(const LatestArgs& args) {
+  return args.directory.empty() ? FIRMWARES_DIR() : fs::path(args.directory);
+}
+
+// What the order of the two versions means for the user, as the start of a sentence.
+std::string verdict_on(VersionOrder order, const std::string& current, const std::string& new_sw) {
+  if (order == VersionOrder::older) return "A newer firmware is available for the device";
+  if (up_to_date(order))
+    return std::string("The device already runs the latest firmware") +
+           (order == VersionOrder::newer ? " or a newer one" : "");
+  std::string reason = unclear_versions_reason(current, new_sw);
+  reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+  return reason;
+}
+
+// The release notes of a firmware record, line by line and escaped: the English text, or else the
+// first language that has one. Blank lines are left out; a record without notes gives no lines.
+std::vector<std::string> release_notes(const nlohmann::ordered_json& record) {
+  std::vector<std::string> lines;
+  const auto description = record.find("description");
+  if (description == record.end() || !description->is_object()) return lines;
+  const auto has_text = [](const nlohmann::ordered_json& entry) {
+    return entry.is_string() && !entry.get_ref<const std::string&>().empty();
+  };
+  auto notes = description->find("en");
+  if (notes == description->end() || !has_text(*notes))
+    notes = std::find_if(description->begin(), description->end(), has_text);
+  if (notes == description->end()) return lines;
+  std::istringstream stream(notes->get_ref<const std::string&>());
+  for (std::string line; std::getline(stream, line);) {
+    const auto shown = quorixlib::text::trim(line);
+    if (!shown.empty()) lines.push_back(quorixlib::text::escaped(shown));
+  }
+  return lines;
+}
+
+// The --check report: the firmware on offer, its notes and whether its file is already in the
+// folder. Nothing is downloaded and no folder is made.
+int report_latest(const LatestArgs& args, const std::string& model, const std::string& current,
+                  const nlohmann::ordered_json& record) {
+  const std::string new_sw = text_of(record.at("name"));
+  const std::string url = record.at("url").get<std::string>();
+  std::cout << "Model:            " << model << "\n"
+            << "Current version:  " << current << "\n"
+            << "Latest version:   " << new_sw << "\n";
+  if (const auto date = record.find("date"); date != record.end() && date->is_string())
+    std::cout << "Release date:     " << text_of(*date) << "\n";
+  std::cout << "Download address: " << quorixlib::text::escaped(url) << "\n";
+  if (const auto file_name = quorixlib::firmware_file_name(url)) {
+    const fs::path path = firmware_directory(args) / *file_name;
+    // A folder that is missing or cannot be read counts as not holding the file.
+    std::error_code error;
+    std::cout << "Firmware file:    " << path.string()
+              << (fs::is_regular_file(path, error) ? " (already downloaded)" : " (not downloaded yet)") << "\n";
+  }
+  if (const auto notes = release_notes(record); !notes.empty()) {
+    std::cout << "Release notes:\n";
+    for (const auto& line : notes) std::cout << "  " << line << "\n";
+  }
+  std::cout << verdict_on(order_versions(current, new_sw), current, new_sw)
+            << "; nothing was downloaded (--check only reports)." << std::endl;
+  return 0;
+}
+
 int latest(const LatestArgs& args, const std::string& host) {
   // A CA file that is not there would only show later as an "SSL error".
   if (const auto& bundle = quorixlib::ca_bundle(); !bundle.empty() && !fs::is_regular_file(bundle))
@@ -124,19 +195,12 @@
   const std::string new_sw = text_of(record.value["name"]);
   const std::string current = text_of(data["software_version"]);
 
-  // Only an older current version goes on to the download; any other order stops here unless
-  // --force is given. When up_to_date holds, the verdict says the device runs the latest, adding
-  // "or a newer one" for newer. Otherwise unclear_versions_reason explains it, with its first
-  // letter raised to start the sentence.
+  if (args.check) return report_latest(args, text_of(data["model"]), current, record.value);
+
+  // Only an older current version goes on to the download; any other order stops here, with the
+  // verdict on the versions, unless --force is given.
   if (const VersionOrder order = order_versions(current, new_sw); order != VersionOrder::older && !args.force) {
-    std::string verdict;
-    if (up_to_date(order)) {
-      verdict = std::string("The device already runs the latest firmware") +
-                (order == VersionOrder::newer ? " or a newer one" : "");
-    } else {
-      verdict = unclear_versions_reason(current, new_sw);
-      verdict[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(verdict[0])));
-    }
+    const std::string verdict = verdict_on(order, current, new_sw);
     std::cout << "Model:            " << text_of(data["model"]) << "\n"
               << "Current version:  " << current << "\n"
               << "Latest version:   " << new_sw << "\n"
@@ -145,8 +209,7 @@
   }
 
   const std::string url = record.value["url"].get<std::string>();
-  // An empty --dir means the default FIRMWARES_DIR().
-  const fs::path directory = args.directory.empty() ? FIRMWARES_DIR() : fs::path(args.directory);
+  const fs::path directory = firmware_directory(args);
   bool reused = false;
   const auto path = fetch_firmware_file(url, directory, problem, &reused);
   if (!path) return fail(problem);
@@ -172,8 +235,12 @@
   cmd->add_option("--dir", args->directory,
                   "Firmware directory; a file already there is used without downloading it again (default: "
                   "firmwares in the program's base directory)");
-  cmd->add_flag("--force", args->force,
-                "Download the latest firmware also when the device already runs it or a newer one");
+  auto* force = cmd->add_flag("--force", args->force,
+                              "Download the latest firmware also when the device already runs it or a newer one");
+  cmd->add_flag("--check", args->check,
+                "Only report the latest firmware, its release notes and whether its file is already there; "
+                "nothing is downloaded")
+      ->excludes(force);
   cmd->callback([args, &status] {
     const std::string host = resolve_host(args->host_text, "HOST", args->access);
     status = latest(*args, host);
